The display switches are only partly checked across a save and a reopening. The round-trip test never chooses `ViewDisplayPadsShow`, so hidden pads could come back shown without a failure. It also chooses its switches together and then reads only a few of the reopened view's fields, so two pin switches mixed up on the way into the view would go unnoticed. Please cover each View > Display switch that the document keeps: chosen on its own, it must come back after a save, in the document and in the view. The existing combined round trip must stay, with the view checked for those same switches.

The round-trip test chooses nine items once each, saves, closes, opens the file again and compares the document's `Settings` with the copy taken before the save. That comparison is strong for the document. It is much weaker for the view, and the view is what the user looks at after opening a file.

The first gap is in the list of chosen items. It contains `ViewCoordsShowOrigin`, `ViewDisplayPadsOnly`, five pin items besides `ViewDisplayPinsShow`, and `ViewDisplayDrillHoles`, but not `ViewDisplayPadsShow`. `ShowPads` therefore goes through the file with its default value. `TDocumentSettings` gives it a default of 1, so a load that ignored the stored byte and left the default in place would still satisfy the comparison.

The second gap is in what is read from the reopened view. The checks next to the one on `HoleLayer` look at `ShowPadsOnly`, `ShowPins` and `ShowPinNumbers`. `ShowPinsInsideSymbols`, `ShowCircuitPinsInside`, `ShowPcbPinsInside` and `ShowOriginPinsInside` are chosen and saved, yet the view's copies of them are never compared. The document could hold the right values while the view took over wrong ones.

Checking the remaining fields in the combined test helps, but it is not enough. `ShowPcbPinsInside` and `ShowOriginPinsInside` both have a default of 0, and both are 1 once every item in the list has been chosen. If the view took each of them from the other's setting, it would still end up with true in both fields. Only a run in which just one of the two differs from its default can tell them apart.

Here is that mix-up with values. Under the present lines both settings are 1, the reopened view has true in both fields whichever way round they are read, and the test passes. With `ViewDisplayPinsPcb` chosen alone, the document holds 1 for the PCB pins and 0 for the origin pins. A view that mixed them up would answer false for the PCB pins where `!before` is true, and the check would fail on exactly the switch concerned.

The pads give the second example. Today `ShowPads` is 1 before the save and 1 after the reopening, so nothing is proven about it. With `ViewDisplayPadsShow` chosen alone, `before` is true, the document must hold 0, and the reopened view must have `ShowPads` false. A load that dropped the value would bring back 1 and fail both the comparison of the settings and the check on the view.

The simplest addition would be to put `ViewDisplayPadsShow` into the existing list. I prefer not to, because that would choose both pads switches in the same document, and how the two act on each other is a separate question that still has to be checked. It would also leave the problem of equal values as it is. Taking each switch alone answers the question about the pads without that dependency, and a short comment at the list can say where the pads went.

The knowledge that the new case needs is already in the table of the first test: the menu item, how to read the view, and how to read the document's record. Today the table is a local array, so no other test can use it. I turn it into the function `SwitchCases`, which leaves its rows as they are. The first test goes on looping over the same rows. Writing a second table would only invite the two to drift apart.

Not every row belongs in a round trip. The nets and the print margin have nullptr for the document's reader, because the document does not record what the view does with them. `KeptSwitches` picks out the rows whose `inDocument` is set, which leaves nine of the eleven. A switch added to the table later with a document reader then gets its round trip without further work.

I make the new case a parameterised test rather than a loop that opens and closes documents repeatedly. Each switch then gets its own fixture and its own freshly opened document, so the settings left by one switch cannot reach the next, and a failure is reported under the name of the menu item. A loop would also choose items in a document that has just been reopened, and the state of the menu at that point is probably fine but would have to be checked first. `PrintTo` writes the item's name, because otherwise the listing would show the raw bytes of a struct that holds two `std::function` objects.

The steps of saving, closing and reopening are now needed twice, so they move into a fixture helper, `Reopen`. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when the document is still modified or a view is still active after the close. Both conditions remain failures, and the callers stop because they assert the returned view. Returning before `FileClose` also matters in itself, since closing a modified document would probably put a question to the user, and no one answers it in a test.

The lifetime of the view needs some care. `Reopen` copies the file name before anything is closed, and it sends the deferred deletions explicitly, as the combined test does now. After the call `v` must not be touched, so the new test takes `before` and the settings by value beforehand. The combined test still needs its own copy of the path, because it compares that file with a second save at the end.

Drill holes are the one kept switch without a flag of its own in the view, and the table already reads them through `IsLayerVisible(HoleLayer)`. The fixture makes all layers visible in the view it opens, so `before` is true there and the reopened view must have that layer off. The combined test already expects the opposite of the default for the same layer, so the two agree.

What the tests should pin down is this. The document's record turns over when the item is chosen, the whole settings block equals the saved one after the reopening, and the chosen switch is the opposite of `before` in the new view. In addition, the view must agree with the saved settings for every kept switch in the table, in the lone runs and in the combined one. I do not assert that choosing one switch leaves the others at their defaults, because that concerns the commands and not what a file keeps. The existing checks all stay, including the comparison of the two files byte by byte.

@@ -16,7 +16,9 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -36,6 +38,24 @@
     auto* v = dynamic_cast<TDocumentView*>(OpenDocumentView(name));
     if (v) form->MdiClient->subWindowList().front()->showMaximized();
     return v;
+  }
+  // Saves the document of v, closes it and opens its file again. Returns the new view, or null
+  // when a step failed.
+  TDocumentView* Reopen(TDocumentView* v)
+  {
+    const std::string path = v->Document->FileName;
+    Choose("FileSave");
+    EXPECT_FALSE(v->Document->Modified);
+    if (v->Document->Modified) return nullptr;
+    Choose("FileClose");
+    QCoreApplication::processEvents();
+    // processEvents alone may leave deferred deletions waiting, so they are sent explicitly; v
+    // must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ActiveDocumentView(), nullptr);
+    if (ActiveDocumentView()) return nullptr;
+    form->OpenDocumentFile(path);
+    return dynamic_cast<TDocumentView*>(ActiveDocumentView());
   }
   // The document takes ownership of the pad; the returned pointer only refers to it, for selecting
   // it later.
@@ -77,17 +97,15 @@
   bool clearsSelection;
 };
 
-} // namespace
-
-TEST_F(DisplayCommandsTest, EachSwitchTurnsTheViewsSettingOverAndGoesIntoTheDocument)
-{
-  TDocumentView* v = OpenView();
-  ASSERT_TRUE(v);
-  TAfxDocumentObj* pad = AddPad(*v, {2000, 2000});
-  // The document holds its switches as numbers, hence the comparisons with 0. Drill holes have no
-  // flag of their own here: both sides read the visibility of HoleLayer. A nullptr makes an empty
-  // std::function, which the loop tests for.
-  const TSwitchCase cases[] = {
+// Shows a case by its menu item; the default would be the raw bytes of the struct.
+void PrintTo(const TSwitchCase& c, std::ostream* os) { *os << c.item; }
+
+// The document holds its switches as numbers, hence the comparisons with 0. Drill holes have no
+// flag of their own here: both sides read the visibility of HoleLayer. A nullptr makes an empty
+// std::function, which the users of the table test for.
+const std::vector<TSwitchCase>& SwitchCases()
+{
+  static const std::vector<TSwitchCase> cases = {
       {"ViewDisplayPadsShow", [](auto& w) { return w.ShowPads; },
        [](auto& s) { return s.ShowPads != 0; }, true},
       {"ViewDisplayPadsOnly", [](auto& w) { return w.ShowPadsOnly; },
@@ -111,7 +129,31 @@
       {"ViewDisplayNetsShow", [](auto& w) { return w.ShowNets; }, nullptr, true},
       {"ViewDisplayPrintMargin", [](auto& w) { return w.ShowPrintArea; }, nullptr, false},
   };
-  for (const TSwitchCase& c : cases) {
+  return cases;
+}
+
+// The switches of the table that the document records, so that they must survive a save.
+std::vector<TSwitchCase> KeptSwitches()
+{
+  std::vector<TSwitchCase> kept;
+  for (const TSwitchCase& c : SwitchCases())
+    if (c.inDocument) kept.push_back(c);
+  return kept;
+}
+
+// Runs once for each kept switch, each time on a newly opened document.
+class KeptSwitchTest : public DisplayCommandsTest, public testing::WithParamInterface<TSwitchCase>
+{
+};
+
+} // namespace
+
+TEST_F(DisplayCommandsTest, EachSwitchTurnsTheViewsSettingOverAndGoesIntoTheDocument)
+{
+  TDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  TAfxDocumentObj* pad = AddPad(*v, {2000, 2000});
+  for (const TSwitchCase& c : SwitchCases()) {
     SCOPED_TRACE(c.item);
     // Two turns cover both directions, whatever the default is, and leave the setting as it was
     // for the next case.
@@ -211,6 +253,7 @@
   // gone after FileClose.
   const TDocumentSettings defaults = DocumentOf(*v).Settings;
   // Each item is chosen once, so each of these settings ends up opposite to its default.
+  // ViewDisplayPadsShow is not among them: KeptSwitchTest chooses it alone.
   for (const char* item :
        {"ViewCoordsShowOrigin", "ViewDisplayPadsOnly", "ViewDisplayPinsShow",
         "ViewDisplayPinNumbers", "ViewDisplayPinsInside", "ViewDisplayPinsCircuit",
@@ -219,17 +262,8 @@
   const TDocumentSettings chosen = DocumentOf(*v).Settings;
   EXPECT_NE(chosen, defaults);
   const std::string path = v->Document->FileName;
-  Choose("FileSave");
-  ASSERT_FALSE(v->Document->Modified);
-  Choose("FileClose");
-  QCoreApplication::processEvents();
-  // processEvents alone may leave deferred deletions waiting, so they are sent explicitly; v must
-  // not be used from here on.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(ActiveDocumentView(), nullptr);
-
-  form->OpenDocumentFile(path);
-  auto* again = dynamic_cast<TDocumentView*>(ActiveDocumentView());
+
+  TDocumentView* again = Reopen(v);
   ASSERT_TRUE(again);
   EXPECT_EQ(DocumentOf(*again).Settings, chosen);
   // Expects the opposite of the default: with a default of 1 the reopened view must have the
@@ -239,6 +273,8 @@
   EXPECT_FALSE(again->ShowPins);
   EXPECT_TRUE(again->ShowPinNumbers);
   EXPECT_EQ(again->IsLayerVisible(HoleLayer), defaults.LayerVisible[HoleLayer] == 0);
+  for (const TSwitchCase& c : KeptSwitches())
+    EXPECT_EQ(c.inView(*again), c.inDocument(chosen)) << c.item;
   const std::string copy = ProgramDir() + "/copy.zqz";
   again->Document->SaveToFile(copy, "", true, 0, false);
   QFile a(QString::fromStdString(path)), b(QString::fromStdString(copy));
@@ -248,4 +284,27 @@
   EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// When many switches are chosen together, two that the view mixed up could hold the same value and
+// pass; a switch chosen alone shows the mix-up.
+TEST_P(KeptSwitchTest, ComesBackWhenItIsTheOnlyOneChosen)
+{
+  const TSwitchCase& tested = GetParam();
+  TDocumentView* v = OpenView("alone.zqz");
+  ASSERT_TRUE(v);
+  const bool before = tested.inView(*v);
+  Choose(tested.item);
+  const TDocumentSettings chosen = DocumentOf(*v).Settings;
+  ASSERT_EQ(tested.inDocument(chosen), !before);
+
+  TDocumentView* again = Reopen(v);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DocumentOf(*again).Settings, chosen);
+  EXPECT_EQ(tested.inView(*again), !before);
+  for (const TSwitchCase& c : KeptSwitches())
+    EXPECT_EQ(c.inView(*again), c.inDocument(chosen)) << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, KeptSwitchTest, testing::ValuesIn(KeptSwitches()),
+                         testing::PrintToStringParamName());
+
 } // namespace tsx
